The answer-file tests choose the output encoding by setting `MojiCode` by hand. They never show that the answer to a host file that was really read comes back in that file's encoding. A host that writes code page 932 and gets UTF-8 back, or the reverse, would show garbled drawing text.

Please cover the whole exchange over `JWC_TEMP.TXT` for a code page 932 file and for a UTF-8 file with a mark, including the case where nothing is sent. Also cover byte patterns that are easily damaged: a double-byte character ending in a backslash byte, half-width katakana, and a surrogate pair in UTF-8.

The loop in `BytesByEncoding` assigns `g.MojiCode = c.moji` before it sends the lines and saves. That pins what `SaveTempFile` does with a given flag, but it says nothing about where the flag comes from in use. In the program, `OpenTempFile` reads the host's file and sets `MojiCode` from its encoding. The answer is then saved, so the step from reading to writing carries the encoding, and the table bypasses that step.

The weakness matters because both halves can be right alone and still disagree. If reading left `MojiCode` at false for a marked UTF-8 file, the table would still pass, since it never reads anything. The host would then receive code page 932 bytes where it wrote UTF-8, and a text such as 寸法 would be unreadable in the drawing.

I could add a host column to the existing `Case` struct, but then every row would need a host text or an empty placeholder, and the loop would have to branch on it. I prefer to leave the table as the direct check of the flag and to put one exchange into a fixture function, `AnswerTo`. It writes the host's bytes to `JWC_TEMP.TXT`, opens that file, calls `S_Init`, sends the given lines, saves over the same path and returns the resulting bytes. Using the same path for both directions also shows that the answer takes the place of the host's text. `AnswerTo` uses a new `TJGdata` on each call, so one exchange cannot pass its encoding on to the next. A short comment at the `MojiCode` assignment points to the test where reading sets the flag.

Take a host file that starts with `kBom` and holds `lg0` and a `cs` line with 寸法. Today no answer is compared against such a file. With the new test, sending `lc1` and a `cs` line with 寸法 must give the mark, then both lines with the text as E5 AF B8 E6 B3 95, each line closed by CR LF. The same two lines sent in reply to an unmarked file that has 90 A1 96 40 for that text must come back with 90 A1 96 40 and no mark. The two host files differ in encoding, not in drawing content, so a difference between the answers can only come from the encoding.

An exchange in which nothing is sent deserves its own test. The empty answer is `hq`, and it has to follow the host's encoding too: plain `hq` and CR LF for the unmarked file, the mark before it for the marked one. The unmarked host text here is pure ASCII, which also covers a file whose bytes alone cannot tell the two encodings apart; the missing mark decides. After the exchanges the folder must hold `JWC_TEMP.TXT` and nothing else.

The table also lacks some characters that are worth pinning. In code page 932 the character 表 is 95 5C, and its second byte equals an ASCII backslash, so code that treats the output as single bytes could damage it. I expect 95 5C followed by CR LF and then the next line, `#`, which shows that the line end survives as well. Half-width ｱ is the single byte B1 in the code page but the three bytes EF BD B1 in UTF-8, so I add a row for each encoding.

The character 𠮷 takes two UTF-16 units and must become the single four-byte sequence F0 A0 AE B7 in UTF-8. Converting each unit separately would give something else. I leave out the same character under the code page: the text-file header promises a question mark for an unmappable character, but it does not settle whether a pair yields one or two of them, and I do not want to pin a guess.

No production code has to change, and the existing expectations stay as they are. The new checks assume that a marked UTF-8 file sets `MojiCode` to true and an unmarked one leaves it false. That is probably certain enough, given that true is what makes the answer UTF-8 with a mark.

@@ -122,6 +122,18 @@
 
 class AnswerFile : public ::testing::Test {
 protected:
+    // One whole exchange: the host writes `host`, the tool reads it and sends `lines`, and the
+    // answer replaces the host's file. Returns the bytes of the answer.
+    std::string AnswerTo(const std::string &host, const std::vector<std::string> &lines) {
+        dir_.Write("JWC_TEMP.TXT", host);
+        TJGdata g;
+        EXPECT_TRUE(g.OpenTempFile(dir_.PathOf("JWC_TEMP.TXT")));
+        g.S_Init();
+        Sent(g, lines);
+        EXPECT_TRUE(g.SaveTempFile(dir_.PathOf("JWC_TEMP.TXT")));
+        return dir_.Bytes("JWC_TEMP.TXT");
+    }
+
     TempFolder dir_;
 };
 
@@ -143,6 +155,19 @@
          true,
          {"lg0", "cs 0 0 1 0 \"寸法 ", "0 0 1 1"},
          kBom + "lg0\r\ncs 0 0 1 0 \"\xE5\xAF\xB8\xE6\xB3\x95 \r\n0 0 1 1\r\n"},
+        {"second byte a backslash",
+         false,
+         {"ch 0 0 1 0 \"表", "#"},
+         "ch 0 0 1 0 \"\x95\x5C\r\n#\r\n"},
+        {"half-width katakana", false, {"ch 0 0 1 0 \"ｱ"}, "ch 0 0 1 0 \"\xB1\r\n"},
+        {"half-width katakana, UTF-8",
+         true,
+         {"ch 0 0 1 0 \"ｱ"},
+         kBom + "ch 0 0 1 0 \"\xEF\xBD\xB1\r\n"},
+        {"surrogate pair, UTF-8",
+         true,
+         {"ch 0 0 1 0 \"𠮷"},
+         kBom + "ch 0 0 1 0 \"\xF0\xA0\xAE\xB7\r\n"},
         {"outside the code page", false, {"ch 0 0 1 0 \"a한b"}, "ch 0 0 1 0 \"a?b\r\n"},
         {"outside the code page, UTF-8",
          true,
@@ -153,11 +178,25 @@
     };
     for (const Case &c : cases) {
         TJGdata g;
-        g.MojiCode = c.moji;
+        g.MojiCode = c.moji; // by hand; in FollowsTheEncodingOfTheHostFile the reading sets it
         Sent(g, c.lines);
         EXPECT_TRUE(g.SaveTempFile(dir_.PathOf("JWC_TEMP.TXT"))) << "case: " << c.name;
         EXPECT_EQ(dir_.Bytes("JWC_TEMP.TXT"), c.bytes) << "case: " << c.name;
     }
+}
+
+TEST_F(AnswerFile, FollowsTheEncodingOfTheHostFile) {
+    const std::vector<std::string> lines = {"lc1", "cs 0 0 1 0 \"寸法"};
+    EXPECT_EQ(AnswerTo("lg0\r\ncs 0 0 1 0 \"\x90\xA1\x96\x40\r\n", lines),
+              "lc1\r\ncs 0 0 1 0 \"\x90\xA1\x96\x40\r\n");
+    EXPECT_EQ(AnswerTo(kBom + "lg0\r\ncs 0 0 1 0 \"\xE5\xAF\xB8\xE6\xB3\x95\r\n", lines),
+              kBom + "lc1\r\ncs 0 0 1 0 \"\xE5\xAF\xB8\xE6\xB3\x95\r\n");
+}
+
+TEST_F(AnswerFile, NothingSentLeavesTheEmptyAnswerInTheHostsEncoding) {
+    EXPECT_EQ(AnswerTo("lg0\r\n0 0 1 1\r\n", {}), "hq\r\n");
+    EXPECT_EQ(AnswerTo(kBom + "lg0\r\n0 0 1 1\r\n", {}), kBom + "hq\r\n");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST_F(AnswerFile, StoppedOutputSavesTheEmptyAnswer) {
